The random-draw tests do not pin how far the unsigned and float `Math::random` overloads advance the generator when the bounds differ. The default, program-wide state is checked only through the int overload, `Math::unitFloat` is not checked directly, and no test shows that passing an own state leaves the shared one alone. Seeded streams replay correctly only if each call takes exactly the expected numbers from the expected state. Please extend the tests to cover these points, with exact float results for bounds in either order. Existing checks should stay as they are.

The value of a seeded `RandomState` is that the same seed replays the same sequence. That promise has two halves: the value a call returns, and the position at which it leaves the generator. A call that returns the right value but takes one number too many still breaks every later draw from that state. The tests around the unsigned and float overloads look mainly at the first half, and I want them to look at the second half as well.

The unsigned loop shows the gap clearly. It plants the next raw number with `stateWithNext(c.draw)`, calls `Math::random(c.a, c.b, s)` and compares the result with `c.expect`. It keeps no copy of the state from before the call, so it cannot tell how far `s` moved. If the overload took its number, computed the right answer and then drew a second number that it ignored, this loop would still pass. Taking a copy first and asking `drawsBetween(before, s)` for 1 closes that hole without touching the existing comparison.

The float comparison with swapped bounds has a similar blind spot. It draws x from `a` and y from `b` and asserts that they are equal, and that x stays between 1.0f and 2.0f. Any drift between the two streams would normally show up in the next iteration, but nothing follows the last one. A single `sameState(a, b)` after the loop confirms that both orders leave their generators in exactly the same place. It does not say how many numbers a call takes, because both sides could overdraw equally, so a separate count is still needed.

For that count I prefer a table of planted draws to a longer seeded run. A seeded run can only say that a value lies in range, while a planted draw makes the result computable by hand. From the header, the float overload returns lo + (hi - lo) * u, where u is the raw number times 2^-32. With bounds -4 and 6 and a planted draw of 0x40000000, u is 0.25, the width is 10, and the result is -4 + 2.5 = -1.5. With 0x80000000, u is 0.5 and the result is 1.0. The same draws with the bounds given as 6 and -4 must give the same answers.

Exact equality on floats needs some justification. Zero, a quarter, a half and one are all exact in binary, and so are their products with 10 and the sums with -4. No rounding enters these results, so `EXPECT_EQ` is the right comparison and a tolerance would only hide mistakes. The one rounding step is in the draw 0xFFFFFFFF, which becomes 2^32 when converted to float. Therefore u is exactly 1 and the result is the upper bound, 6.

The same table can check `Math::unitFloat` directly at little cost. It is a public function, and the float overload takes its fraction from it. If I run it on a second copy of the planted state, I can compare the fraction itself and confirm that it also takes one number. When something breaks, the two results then separate a wrong fraction from a wrong use of the bounds.

The default state is the other half of the question, namely which generator a call draws from. The present check seeds `Math::mtState` and `mine` with 11 and compares only `Math::random(0, 1000)` with the explicit call. Each overload declares its own default argument, so a correct int overload says nothing about the other two. I add the unsigned and float calls in the same sequence and then compare the whole states. After three draws on each side, the shared state must equal `mine`. An overload that fell back to some other state would fail there, even if its value happened to match.

The opposite direction deserves its own test. A subsystem with its own state relies on not disturbing the shared one, and the reverse mistake, drawing from `Math::mtState` despite an explicit argument, is easy to imagine. The new test copies the shared state, makes one draw per overload from a separately seeded state, and expects that state to be three numbers ahead while the shared one is unchanged. Because it never writes to `Math::mtState`, it needs no restore step.

In the default-state test, the new checks have to come before `Math::mtState = saved`, since the final comparison is meaningless after the restore. They also have to be `EXPECT` checks, because a failed `ASSERT` would return early and leave the shared state seeded with 11 for whatever runs next.

I rely on `drawsBetween` and `sameState` from the test helpers instead of comparing `index` by hand. `drawsBetween` replays a copy through `mt_rand`, so it also counts correctly when a freshly seeded state refills its words on the first draw. Its default limit of 16 is well above the three draws I expect. The description at the top of the file also needs to mention these two subjects, so that it still covers what the tests check.

@@ -1,5 +1,5 @@
-// Range draws (bounds in either order, both included, whole ranges) and the
-// prime lookup.
+// Range draws (bounds in either order, both included, whole ranges), how many
+// numbers they take and from which state, and the prime lookup.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +25,8 @@
     ASSERT_GE(x, 1.0f);
     ASSERT_LE(x, 2.0f);
   }
+  // The loop cannot notice a drift in its last round, so the states are compared as well.
+  EXPECT_TRUE(mathtest::sameState(a, b));
 }
 
 TEST(MathRandom, EqualBoundsDrawNothing) {
@@ -53,6 +55,30 @@
   EXPECT_LT(Math::random(-4.0f, 6.0f, below), 6.0f);
 }
 
+TEST(MathRandom, FloatDrawsTakeOneNumberInEitherOrder) {
+  struct Case { float a, b; uint32_t draw; float unit, expect; };
+  // The result is the lower bound plus the width times the draw as a fraction of 2^32. These
+  // fractions are exact in binary, and so are the results: 0x40000000 is a quarter and gives
+  // -4 + 10 * 0.25 = -1.5. The largest draw rounds to 2^32 as a float, which makes it exactly 1.
+  static const Case kCases[] = {
+      {-4.0f, 6.0f, 0u, 0.0f, -4.0f},           {6.0f, -4.0f, 0u, 0.0f, -4.0f},
+      {-4.0f, 6.0f, 0x40000000u, 0.25f, -1.5f}, {6.0f, -4.0f, 0x40000000u, 0.25f, -1.5f},
+      {-4.0f, 6.0f, 0x80000000u, 0.5f, 1.0f},   {6.0f, -4.0f, 0x80000000u, 0.5f, 1.0f},
+      {-4.0f, 6.0f, 0xFFFFFFFFu, 1.0f, 6.0f},   {6.0f, -4.0f, 0xFFFFFFFFu, 1.0f, 6.0f},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b << " draw " << c.draw);
+    RandomState s = stateWithNext(c.draw);
+    const RandomState before = s;
+    EXPECT_EQ(Math::random(c.a, c.b, s), c.expect);
+    EXPECT_EQ(drawsBetween(before, s), 1);
+    // The fraction on its own, from the same draw.
+    RandomState unit = before;
+    EXPECT_EQ(Math::unitFloat(unit), c.unit);
+    EXPECT_EQ(drawsBetween(before, unit), 1);
+  }
+}
+
 TEST(MathRandom, IntegerDrawsTakeOneNumberAndIncludeBothBounds) {
   struct Case { int a, b; uint32_t draw; int expect; };
   // The result is the lower bound plus the draw modulo the number of values. 1..6 has six: draw 5
@@ -91,7 +117,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b << " draw " << c.draw);
     RandomState s = stateWithNext(c.draw);
+    const RandomState before = s;
     EXPECT_EQ(Math::random(c.a, c.b, s), c.expect);
+    EXPECT_EQ(drawsBetween(before, s), 1);
   }
 }
 
@@ -118,7 +146,25 @@
   RandomState mine;
   mt_srand(11u, mine);
   EXPECT_EQ(Math::random(0, 1000), Math::random(0, 1000, mine));
+  // Each overload has a default argument of its own, so each one is called without a state.
+  EXPECT_EQ(Math::random(0u, 1000u), Math::random(0u, 1000u, mine));
+  EXPECT_EQ(Math::random(-4.0f, 6.0f), Math::random(-4.0f, 6.0f, mine));
+  // Both sides have made the same three draws, so the shared state stands where mine does.
+  EXPECT_TRUE(mathtest::sameState(mine, Math::mtState));
   Math::mtState = saved;
+}
+
+TEST(MathRandom, ExplicitStateLeavesTheProgramWideOneAlone) {
+  const RandomState shared = Math::mtState;
+  RandomState mine;
+  mt_srand(11u, mine);
+  const RandomState before = mine;
+  // Only the states matter here, so the results are dropped.
+  Math::random(0, 1000, mine);
+  Math::random(0u, 1000u, mine);
+  Math::random(-4.0f, 6.0f, mine);
+  EXPECT_EQ(drawsBetween(before, mine), 3);
+  EXPECT_TRUE(mathtest::sameState(shared, Math::mtState));
 }
 
 namespace {
